The expected name lists in the delete test of the code-table tests are hard to follow. They are built by changing a full list at zero-based positions, and one depends on the order of its removals. The rule for names past a list's end is also spelled out twice. Make the lists readable as slot numbers and simplify that lookup, while keeping every check as strict as today.

The delete test describes its data by slot number, but it builds four of its lists by position. `gap`, `without2and4` and `edited` each start as `numbered(1, 30)` and are then changed at an index one below the slot they mean, while `gapMoved` is a copy of `gap` with index 2 removed. The removals for `without2and4` are also order-sensitive: `removeAt(3)` has to come before `removeAt(1)`, and a comment is needed to say so. With the two calls swapped, N02 goes first, index 3 then holds N05, and the expected list is wrong without looking wrong.

`numbered` already takes both ends of a range, and its loop includes `to`, so the lists can be written as joined ranges instead. `without2and4` becomes slots 1, 3 and 5 to 30, which is exactly what its name says. Under the present lines it holds N01, N03 and N05 to N30, 28 names in all, and the joined ranges give the same 28 names in the same order. `gap` is slots 1 and 2, one empty name, then slots 4 to 30. That is 30 entries with the third one empty, as today. `gapMoved` leaves the empty entry out and has 29 names, and `edited` has X as its third entry. None of the four needs changing after it is built, so they can all be const.

The other awkward spot is the conditional that compares `n` with the list's size, calls `at(n - 1)` and otherwise falls back to `QString()`. It appears in `slotRows` and again where the delete test seeds the stored slots. `QList::value` does the same job, because it returns a default-constructed element for an index outside the list. For a list holding only 個, both forms give 個 at `n` = 1 and an empty name at `n` = 2. In `slotRows` that empty name still becomes `<null>`, and in the seeding loop it is still stored as Null. I prefer this to a small helper shared by the two loops, since the helper would only wrap a call that Qt already provides.

The one detail to watch is the single-element lists. `QStringList{QString()}` uses the initializer-list constructor, so it is a list with one empty name and not an empty list. If it were empty, `gap` would lose its third slot and become identical to `gapMoved`, and the case for an empty ticked slot would no longer test a gap. The comments move with the lists: the note on removal order has nothing left to explain, and the one on `numbered` should say that both ends are included, because the callers now rely on it.

No new test is needed, because the test data keeps its values and the existing cases already use all four lists. What they must go on pinning down is that the unticked names move up in order, that an empty slot moves like a name, and that a change made after the load is stored even when nothing is ticked.

@@ -27,13 +27,14 @@
     // "kg"} gives 個, <null>, kg, then <null> for the remaining twenty-seven slots.
     QStringList rows;
     for (int n = 1; n <= 30; ++n) {
-        const QString name = n <= names.size() ? names.at(n - 1) : QString();
+        const QString name = names.value(n - 1);
         rows << SlotCode(n) + u'=' + (name.isEmpty() ? u"<null>"_s : name);
     }
     return rows;
 }
-// Builds "N" followed by SlotCode(n) for each n, giving distinct non-empty names that show which
-// slot each one came from.
+// Builds "N" followed by SlotCode(n) for each n from `from` to `to`, both included, giving distinct
+// non-empty names that show which slot each one came from. Join ranges with + for a list in which
+// some slots are left out or hold another name.
 QStringList numbered(int from, int to) {
     QStringList names;
     for (int n = from; n <= to; ++n)
@@ -72,20 +73,14 @@
         QList<std::pair<int, QString>> edits; // names typed since the load
         QStringList expected;                 // names of slots 01.. afterwards
     };
-    QStringList gap = numbered(1, 30);
+    // Slot 03 is empty between names.
+    const QStringList gap = numbered(1, 2) + QStringList{QString()} + numbered(4, 30);
     // gapMoved drops that empty slot, so N04 to N30 each move up one and slot 30 ends empty
     // through slotRows' padding.
-    gap[2] = QString(); // slot 03 empty between names
-    QStringList gapMoved = gap;
-    gapMoved.removeAt(2);
-    QStringList without2and4 = numbered(1, 30);
-    // Slot 04 (index 3) is removed before slot 02 (index 1), so the first removal does not shift
-    // the second.
-    without2and4.removeAt(3);
-    without2and4.removeAt(1);
-    QStringList edited = numbered(1, 30);
+    const QStringList gapMoved = numbered(1, 2) + numbered(4, 30);
+    const QStringList without2and4 = numbered(1, 1) + numbered(3, 3) + numbered(5, 30);
     // With nothing ticked, the delete must still store this edit made after the load.
-    edited[2] = u"X"_s;
+    const QStringList edited = numbered(1, 2) + QStringList{u"X"_s} + numbered(4, 30);
     QList<int> everySlot;
     for (int n = 1; n <= 30; ++n)
         everySlot << n;
@@ -99,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int n = 1; n <= 30; ++n) {
-            const QString name = n <= c.stored.size() ? c.stored.at(n - 1) : QString();
+            const QString name = c.stored.value(n - 1);
             // An empty name is stored as Null, and every slot is overwritten, so no case inherits
             // the previous one's result.
             setSlot(Unit, SlotCode(n), name.isEmpty() ? Value::null() : Value(name));
